When network.conf sets an option that the protocol lacks, the error quotes the name and lists the protocol's options, leaving the reader to find the intended one. Where the name differs from a real option only by letter case, hyphens against underscores, or one mistyped, missing, extra or swapped character, the message should also suggest that option. Otherwise the message should stay as it is.

`unknownOption` builds one text from `protocolId`, the name as written and `known` joined with commas, and passes it to `lineError`. The information is complete, but the reader has to compare the name against the whole list. That is hardest when the two spellings nearly match. The settings format invites this mistake, because its own keys use hyphens, as in `send-rate`, while some protocol options use underscores, as in `connect_server`, and others use hyphens again, as in `ratelimit-interval`. The function already receives both the wrong name and the valid ones, so it can point at the likely one itself.

I want the suggestion to be conservative, since a wrong hint is worse than none. Both names are lowered and have hyphens turned into underscores before they are compared. A known option that is then equal wins at once. Otherwise the first known option that is one slip away is kept. The order matters: with `sasl` listed before `ssl`, the name `SSL` is one missing letter away from `sasl`, yet it must yield `ssl`. A general edit distance would also catch names with two mistakes, but it needs a table and a threshold, and for short option names two changes soon connect unrelated words such as `host` and `port`. For a single slip it is enough to skip the common start and the common end and look at what remains. At most one character on each side means a changed, missing or extra character, and two characters in reverse order mean a swap. This takes linear time and no extra storage, which suits text that a person can make as long as the 1 MiB limit on the settings file allows.

Take `prpl-irc` with the known options `port, ssl`, and the name `prot`. Today the text after the line number is `prpl-irc has no option "prot"; its options are: port, ssl`. The common start is `p` and the common end is `t`, which leaves `ro` against `or`, so the new text adds `. Did you mean "port"?` at the end. With `connect_server` in the list, `connect-server` becomes equal to it once the hyphen is replaced, and the message ends by suggesting `connect_server`. A name like `colour` matches neither `port` nor `ssl` and gets exactly today's text.

The hint goes after the list, so the existing wording stays intact as the beginning of the message. It quotes the option in the protocol's own spelling, because that is what has to be written in the file. The option stays refused; guessing and applying it silently could connect with a setting nobody asked for. The signature is unchanged, so the chat connection code that returns this text needs no change. A test that compares the complete message for a near miss would notice the addition, so any such expectation still has to be checked.

Tests should pin down one name for each kind of slip, the hyphen and letter-case variants, and the preference for `ssl` over an earlier `sasl`. They should also cover a name with two unrelated mistakes and an empty `known` list, both of which must produce no suggestion. Comparing the full message in the cases without a suggestion keeps the present wording fixed.

@@ -23,6 +23,40 @@
 {
     static const QStringList words{u"false"_s, u"no"_s, u"off"_s, u"0"_s};
     return words;
+}
+
+// True when at most one character is changed, missing or extra, or two neighbours are swapped.
+bool oneSlipApart(const QString &typed, const QString &known)
+{
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == known[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == known[known.size() - 1 - end])
+        ++end;
+    const qsizetype typedRest = typed.size() - start - end;
+    const qsizetype knownRest = known.size() - start - end;
+    if (typedRest <= 1 && knownRest <= 1)
+        return true;
+    return typedRest == 2 && knownRest == 2 && typed[start] == known[start + 1] && typed[start + 1] == known[start];
+}
+
+// The known name that was probably meant, or empty text. Letter case and "-" for "_" do not count
+// as slips, and a name that differs in nothing else goes before one with a slip.
+QString probableName(const QString &typed, const QStringList &known)
+{
+    const auto folded = [](const QString &name) { return name.toLower().replace(u'-', u'_'); };
+    const QString wanted = folded(typed);
+    QString probable;
+    for (const QString &name : known) {
+        const QString candidate = folded(name);
+        if (candidate == wanted)
+            return name;
+        if (probable.isEmpty() && oneSlipApart(wanted, candidate))
+            probable = name;
+    }
+    return probable;
 }
 
 } // namespace
@@ -60,8 +94,10 @@
 
 QString NetworkSettings::unknownOption(const Option &option, const QStringList &known) const
 {
-    return lineError(option.line, u"%1 has no option \"%2\"; its options are: %3"_s.arg(protocolId, option.name,
-                                                                                        known.join(u", "_s)));
+    QString what = u"%1 has no option \"%2\"; its options are: %3"_s.arg(protocolId, option.name, known.join(u", "_s));
+    if (const QString probable = probableName(option.name, known); !probable.isEmpty())
+        what += u". Did you mean \"%1\"?"_s.arg(probable);
+    return lineError(option.line, what);
 }
 
 bool NetworkSettings::isTrue(const QString &value)
